The coin picture is meant to show an inner ring with a bright arc, but the arc never appears, so the embossed disc looks flat. The highlight should be visible along the upper left of that ring, on the coin and the icons derived from it.

The comment in `Coin` promises an inner ring with a bright arc, and the code tries to produce the arc by intersecting a `Ring` around (62, 62), radius 24 and thickness 5, with a triangle. The triangle's long side runs from (64, 20) to (20, 64), so it holds only points whose x + y is at most 84. Assuming `Ring` spreads its thickness evenly about the radius, which is probably so, its outer edge lies 26.5 pixels from the centre. The smallest x + y on that edge is about 86.5. The two shapes never meet, so the fill in `0xFFF1B5` paints nothing.

Moving the triangle's corners outwards would bring the arc back, but that keeps the weakness that caused this: the cut is placed in absolute coordinates, and nothing ties it to the ring. I prefer to describe the highlight by its own centre, a direction and a spread, so that it cannot miss the circle it belongs to. A small local `Arc` shape does this and also gives round ends, where a triangle would cut the stroke off straight. The centre, radius, thickness and colour of the highlight keep their present values.

Take the point (45, 45). It is about 24.04 from (62, 62), so it lies well inside the ring's stroke, but its x + y is 90, which puts it about 4.2 pixels outside the triangle, and it stays unpainted. With `Arc` at 225 degrees and a spread of 45, its signed distance is about -2.46, so it is painted. The point (79, 45), at the upper right, is equally far from the centre but 90 degrees off the axis. Its distance is about 15.9, so it stays outside the highlight.

Because y points down, 225 degrees means the upper left, the same side as the small glint at (44, 38). The glint is filled afterwards and slightly overlaps the arc, which is harmless since both are pale. Any icon that starts from `Coin` gains the arc too, and saved copies of these pictures probably need to be regenerated. A test should pin that the pixel at (45, 45) is clearly brighter than the one at (79, 45).

@@ -31,6 +31,24 @@
 private:
     std::uint32_t state;
 };
+
+// Part of a ring, with round ends: it reaches `spread` degrees to either side of the direction
+// `degrees`, which counts from the right towards the bottom.
+Shape Arc(Point center, float radius, float thickness, float degrees, float spread) {
+    const float axis = degrees * Pi / 180.0f;
+    const float half = spread * Pi / 180.0f;
+    const Point dir{std::cos(axis), std::sin(axis)};
+    // One end, measured along the axis and off it; the other end is its mirror image.
+    const Point end{std::cos(half) * radius, std::sin(half) * radius};
+    return [=](Point p) {
+        const float dx = p.x - center.x, dy = p.y - center.y;
+        const float along = dx * dir.x + dy * dir.y;
+        const float off = std::abs(dy * dir.x - dx * dir.y);
+        const float distance = std::atan2(off, along) <= half ? std::abs(std::hypot(along, off) - radius)
+                                                              : std::hypot(along - end.x, off - end.y);
+        return distance - thickness / 2;
+    };
+}
 
 // A paint splat: a wavy blob, a few streaks thrown outwards ending in drops, and loose drops.
 Canvas Splat(std::uint32_t seed) {
@@ -83,7 +101,7 @@
     c.Fill(Ring(mid, 46, 3), Hex(0xC7870B));
     // The disc of the game, embossed: an inner ring with a bright arc.
     c.Fill(Ring(mid, 24, 9), Hex(0xE09A0E));
-    c.Fill(Intersect(Ring({62, 62}, 24, 5), Polygon({{20, 20}, {64, 20}, {20, 64}})), Hex(0xFFF1B5));
+    c.Fill(Arc({62, 62}, 24, 5, 225, 45), Hex(0xFFF1B5));
     c.Fill(Circle({44, 38}, 6), Hex(0xFFF7D6, 0.9f));
     return c;
 }
